The tests in this file hand SingleInstance its directory directly, so none of them calls userRuntimeDirectory() to check which directory XDG_RUNTIME_DIR yields. Cover that lookup: a private directory comes back as named, while a symbolic link to it, a missing path, a directory its group can read and an unset variable yield nothing. The test process's own environment must be unchanged afterwards. A wrong answer here would silently cost the application its guard.

The fixture SingleInstanceTest builds a private directory under dir_ and keeps its path in runtime_, and the tests around the places I touch construct SingleInstance with a directory they choose themselves. That exercises the claim but skips the step before it, which is deciding the directory from the environment. The header declares userRuntimeDirectory() for this and promises $XDG_RUNTIME_DIR when it is private to the user, and nothing otherwise. The application itself probably gets its directory this way. If the lookup returned nothing for a good directory, two launches could each run unguarded, and a claim test with a hand-picked directory would still pass.

I want to call userRuntimeDirectory() in the test process rather than observe it through the real binary. Starting the application shows only whether a socket appears, it is slow, and it cannot separate a refused directory from another startup failure. A direct call gives an optional whose content I can compare. The price is that the test has to change its own process environment, and other tests run in that same process. So I add a small scoped class, RuntimeVariable, which remembers the value at construction and restores it in its destructor. It records separately whether the variable was set, because qgetenv alone returns an empty array both for an unset variable and for an empty one. Restoring in a destructor also covers the early return that a failed ASSERT_TRUE makes.

The cases follow the header's contract. With the variable set to the path in runtime_, which SetUp leaves at owner_all, the result must hold that same path; I assert has_value() first, so that a missing result fails cleanly instead of being dereferenced. With the variable set to a link named runtime-link that points to runtime_, the result must be empty, although the target is private. At present neither value is looked up here, so neither outcome is pinned; with the new test, the first must give the path and the second std::nullopt.

Order matters in one place. The link has to be checked while its target is still private, otherwise the refusal could come from the target's mode and the case would prove nothing about links. I therefore loosen runtime_ only after the link and the missing path have been checked. Adding group_read and group_exec, without any write permission, is enough to break "closed to group and others". The unset variable comes last and needs no directory at all.

I compare paths as std::string, so that a mismatch prints readably. I leave an empty or relative value out, because the header's wording does not single them out and the cases above already cover both halves of its promise. No production code has to change: these checks state what the header already says.

@@ -75,6 +75,30 @@
       [&] { return later.wait_for(std::chrono::seconds(0)) == std::future_status::ready; }));
   return later.get();
 }
+
+// This process's $XDG_RUNTIME_DIR, for a test to change; the value it had,
+// or its absence, comes back at the end of the scope.
+class RuntimeVariable {
+ public:
+  RuntimeVariable() : wasSet_(qEnvironmentVariableIsSet(kName)), before_(qgetenv(kName)) {}
+  ~RuntimeVariable() {
+    if (wasSet_) {
+      qputenv(kName, before_);
+    } else {
+      qunsetenv(kName);
+    }
+  }
+  RuntimeVariable(const RuntimeVariable&) = delete;
+  RuntimeVariable& operator=(const RuntimeVariable&) = delete;
+
+  void set(const std::string& path) { qputenv(kName, QByteArray::fromStdString(path)); }
+  void unset() { qunsetenv(kName); }
+
+ private:
+  static constexpr const char* kName = "XDG_RUNTIME_DIR";
+  const bool wasSet_;
+  const QByteArray before_;
+};
 
 class SingleInstanceTest : public ::testing::Test {
  protected:
@@ -194,6 +218,30 @@
   }
 }
 
+TEST_F(SingleInstanceTest, TheRuntimeDirectoryIsTheOneNamedOnlyWhilePrivate) {
+  const std::string runtime = runtime_.toStdString();
+  const std::string base = dir_.path().toStdString();
+  RuntimeVariable variable;
+
+  variable.set(runtime);
+  const auto found = userRuntimeDirectory();
+  ASSERT_TRUE(found.has_value());
+  EXPECT_EQ(found->toStdString(), runtime);
+
+  // The link is tried while its target is still private.
+  fs::create_directory_symlink(runtime, base + "/runtime-link");
+  variable.set(base + "/runtime-link");
+  EXPECT_FALSE(userRuntimeDirectory().has_value()) << "a symbolic link";
+  variable.set(base + "/missing");
+  EXPECT_FALSE(userRuntimeDirectory().has_value()) << "missing";
+
+  fs::permissions(runtime, fs::perms::group_read | fs::perms::group_exec, fs::perm_options::add);
+  variable.set(runtime);
+  EXPECT_FALSE(userRuntimeDirectory().has_value()) << "readable by the group";
+  variable.unset();
+  EXPECT_FALSE(userRuntimeDirectory().has_value()) << "unset";
+}
+
 TEST_F(SingleInstanceTest, ALinkInTheLocksPlaceIsNotFollowed) {
   const std::string victim = dir_.path().toStdString() + "/victim";
   std::ofstream(victim) << "keep\n";
